When a byte comparison in the unpack tests fails, the output does not help to find the fault. The check on long match bonuses says only that two vectors are unequal. The other vector comparisons print leading elements, and the reader must search them by eye. Some traces are bare numbers, an empty text leaves a blank trace, and checksum mismatches appear in decimal although the table is in hexadecimal. The failure text should say where the bytes first differ and what stands there, label those traces, and show checksums in hexadecimal. What passes and fails must stay the same.

The weakness is in what these tests say when they fail, not in what they check. The clearest case is the long match bonus test, which ends in `EXPECT_TRUE(out == expected)`. GoogleTest sees only a bool there, so a failure reports that `out == expected` is false and should be true. Neither the position nor the value of a wrong byte is mentioned. For a decoder test that is the information I need first, because the position tells me which token went wrong.

The comparisons written as `EXPECT_EQ` on two vectors are better, but not by much. GoogleTest prints only the first 32 elements of a container and then an ellipsis, and it does not mark the element that differs. A single raw run unpacks to 256 bytes, so a wrong byte after such a run lies outside the printed part, and both printed lists look the same. Even when the wrong byte is inside the first 32, I have to compare two long lines by eye.

The traces have a similar problem. `SCOPED_TRACE(c.distance)` prints a number such as 127 with no word about what it is, and `SCOPED_TRACE(size)` does the same for the length to which the worked example is cut. In the checksum test, `SCOPED_TRACE(c.text)` prints nothing visible for the empty text. The checksum itself is compared as a `uint32_t`, so GoogleTest prints it in decimal, while the table writes the expected values in hexadecimal.

I want one comparison that describes its own failure, and `::testing::AssertionResult` is the type GoogleTest offers for that. A function `SameBytes` returns success when the two vectors are equal. Otherwise it returns a failure that carries the index of the first difference, both sizes, and a short excerpt of each side. `EXPECT_TRUE` prints that message with the failure, so the call sites stay one line long and the existing traces still apply.

The simplest alternative is to turn the bare `EXPECT_TRUE` into `EXPECT_EQ(out, expected)`. That would make the bonus test as informative as the others, but it runs into the limit of 32 elements at once, and the bytes that matter there are the ones a match appends at the end. Another option is a loop with one `EXPECT_EQ` per byte. One wrong distance could then produce a long series of failures, of which only the first is useful. Reporting the first difference with a few neighbours avoids both problems.

For the excerpt I take up to four bytes on each side of the position and put the byte itself in brackets. Near the start, the first index is clamped to 0, because `at - 4` on a `size_t` would wrap around. Near the end, the loop stops at `bytes.size()`. If one vector is a prefix of the other, the search stops at the shorter length. The shorter side then has no bracketed byte, and the two sizes in the message explain why.

Take two vectors of 262 bytes that agree except in the last one, where the destination still holds the fill 0xEE and 0x86 is expected. Under the present `EXPECT_TRUE(out == expected)` the message is just false against true. Under `SameBytes` it reads `byte 261 differs; 262 bytes, expected 262`, and the two excerpts end in `[0xEE]` and `[0x86]`. A leftover fill byte in the last place suggests at once that the match came out one byte too short.

The test that looks for bytes written past the reported count makes two comparisons: one of the reported bytes, and one of the rest of the 200-byte room against 0xEE. I considered extending `expected` with the fill and comparing the whole buffer once. Since only the first difference is reported, an error in the reported part would then hide a spill behind it, so I keep both comparisons. The index in the second one counts from the end of the reported bytes, which could mislead, and therefore its message says so. If 30 bytes are reported and two more are spilled, it names byte 0 of 170 and shows the two stray values followed by 0xEE.

For the checksums I compare the output of `Hex(value, 8)` on both sides instead of the raw numbers. Eight digits cover all 32 bits, so two strings are equal exactly when the two values are equal, and the check is as strict as before. A wrong result for `abcd` today would print the expected value as 2896537250, which I cannot find in the table. With the strings it prints `0xACA5A6A2`, as the table has it. The texts whose checksum is 0 compare as `0x00000000`.

The trace for a text now puts it in quotation marks, so the empty text appears as `text ""` instead of a blank. The bonus trace names both the distance and the bonus, for example `distance 127, bonus 4`, because the bonus is the value under test. The trace for the shortened worked example says that the source is cut to so many bytes. I build these with `::testing::Message`, which needs no new include.

The check after the wrong magic compares only nine bytes, so truncation is no concern there. I move it to `SameBytes` as well, because a stray write then shows up in the same form as in the other tests, with its position. `Hex` writes its digits by hand, which keeps it to a few lines and avoids a format buffer. It serves both the byte excerpts with two digits and the checksums with eight.

No condition becomes weaker. `SameBytes` decides by the same `==` on the vectors as before, and it only does more work after that comparison has failed. The decoder calls, the expected values and the order of the checks stay as they are in the places I touch. The new text appears only on failure, so a passing run does not exercise it. To see it, I can put a wrong value into an expected vector locally and read the message, which is worth doing once for a difference at index 0 and once for one in the last byte.

@@ -12,6 +12,39 @@
 namespace {
 
 using Decoder = uint32_t (*)(const uint8_t*, uint32_t, uint8_t*, uint32_t);
+
+// The low digits hexadecimal digits of value behind 0x, as bytes and checksums are written in
+// the tables of this file.
+std::string Hex(uint32_t value, int digits) {
+    std::string text = "0x";
+    for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4)
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    return text;
+}
+
+// Up to four bytes on each side of position at, with the byte at that position in brackets.
+std::string Excerpt(const std::vector<uint8_t>& bytes, size_t at) {
+    std::string text;
+    for (size_t i = at < 4 ? 0 : at - 4; i < bytes.size() && i <= at + 4; ++i) {
+        const std::string byte = Hex(bytes[i], 2);
+        text += i == at ? " [" + byte + "]" : " " + byte;
+    }
+    return text;
+}
+
+// Compares two byte vectors; a failure names the first position that differs and shows the bytes
+// around it. EXPECT_EQ prints only the first elements of a vector, and a raw run alone is 256
+// bytes, so the byte that matters is often not among them.
+::testing::AssertionResult SameBytes(const std::vector<uint8_t>& actual,
+                                     const std::vector<uint8_t>& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at]) ++at;
+    return ::testing::AssertionFailure()
+           << "byte " << at << " differs; " << actual.size() << " bytes, expected "
+           << expected.size() << "\n    actual:" << Excerpt(actual, at)
+           << "\n  expected:" << Excerpt(expected, at);
+}
 
 // Each TEST_P on this fixture runs once for every decoder in the suite's parameter list, so both
 // bit readers have to give the same counts and bytes for the same block.
@@ -133,7 +166,7 @@
             BlockOfBits(uint32_t(c.expected.size()), 0, c.bits + EndMarker);
         std::vector<uint8_t> out;
         EXPECT_EQ(Decode(block, uint32_t(c.expected.size()), out), c.expected.size());
-        EXPECT_EQ(out, c.expected);
+        EXPECT_TRUE(SameBytes(out, c.expected));
     }
 }
 
@@ -149,7 +182,7 @@
     const Case cases[] = {{127, 4},   {128, 0},   {638, 0},   {639, 1},
                           {14334, 1}, {14335, 2}, {65535, 2}, {65536, 3}};
     for (Case c : cases) {
-        SCOPED_TRACE(c.distance);
+        SCOPED_TRACE(::testing::Message() << "distance " << c.distance << ", bonus " << c.bonus);
         // Enough runs to have at least distance bytes written before the match. For distance 639
         // that is 3 runs or 768 bytes, with G = 2 + 3 = 5, low byte 127 and a length of 2 + 1 = 3.
         uint32_t runs = c.distance / 256 + 1;
@@ -165,7 +198,7 @@
             BlockOfBits(uint32_t(expected.size()), 0, bits + EndMarker);
         std::vector<uint8_t> out;
         EXPECT_EQ(Decode(block, uint32_t(expected.size()), out), expected.size());
-        EXPECT_TRUE(out == expected);
+        EXPECT_TRUE(SameBytes(out, expected));
     }
 }
 
@@ -229,9 +262,12 @@
         const uint32_t room = 200;
         ASSERT_EQ(Decode(BlockOfBits(room, 0, bits + c.copy + EndMarker), room, out),
                   expected.size());
-        EXPECT_EQ(std::vector<uint8_t>(out.begin(), out.begin() + expected.size()), expected);
-        EXPECT_EQ(std::vector<uint8_t>(out.begin() + expected.size(), out.end()),
-                  std::vector<uint8_t>(room - expected.size(), 0xEE));
+        // Two comparisons, so that a wrong byte in the reported part does not hide a spill.
+        const std::vector<uint8_t> reported(out.begin(), out.begin() + expected.size());
+        const std::vector<uint8_t> behind(out.begin() + expected.size(), out.end());
+        EXPECT_TRUE(SameBytes(reported, expected));
+        EXPECT_TRUE(SameBytes(behind, std::vector<uint8_t>(room - expected.size(), 0xEE)))
+            << "positions count from the end of the " << expected.size() << " bytes reported";
     }
 }
 
@@ -277,11 +313,11 @@
     std::vector<uint8_t> magic = WorkedExample;
     magic[1] = 'X';
     EXPECT_EQ(Decode(magic, 9, out), 0u);
-    EXPECT_EQ(out, std::vector<uint8_t>(9, 0xEE));  // nothing written
+    EXPECT_TRUE(SameBytes(out, std::vector<uint8_t>(9, 0xEE)));  // nothing written
     // Sizes 0, 1 and 9 do not hold the whole 10-byte header; 13 and 17 hold it but cut the bit
     // stream, the last by one byte.
     for (uint32_t size : {0u, 1u, 9u, 13u, 17u}) {
-        SCOPED_TRACE(size);
+        SCOPED_TRACE(::testing::Message() << "source cut to " << size << " bytes");
         std::vector<uint8_t> cut(WorkedExample.begin(), WorkedExample.begin() + size);
         EXPECT_EQ(Decode(cut, 9, out), 0u);
     }
@@ -310,9 +346,11 @@
         {"", 0}, {"abc", 0}, {"abcd", 0xACA5A6A2}, {"abcdef", 0xDFC1C3C2}, {"abcabcabc", 0xE0ECECE3},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.text);
-        EXPECT_EQ(BlockChecksum(reinterpret_cast<const uint8_t*>(c.text), uint32_t(std::strlen(c.text))),
-                  c.checksum);
+        SCOPED_TRACE(::testing::Message() << "text \"" << c.text << "\"");
+        const uint32_t checksum =
+            BlockChecksum(reinterpret_cast<const uint8_t*>(c.text), uint32_t(std::strlen(c.text)));
+        // As text, so that a failure prints both values the way the table has them.
+        EXPECT_EQ(Hex(checksum, 8), Hex(c.checksum, 8));
     }
 }
 
